A work-order run uses one history connection from start to finish. If that connection drops in between, the order check is skipped without a word, units are refused, and a finished unit's place is neither kept nor given back, so the order's count stays wrong. A dropped connection should not cost a unit its place or leave the order miscounted once the history can be reached again, provided it still holds the same order. A place that could not be settled should be settled along with a later unit's. Failures that persist are still reported, again if the same unit is retried.

The run keeps one RecipeStore in m_recipes and asks it everything about the work order. A store is a single connection. It is used at moments that lie far apart: once before the start, once per unit just before its device hears a byte, and once per unit when its download ends. A download takes time, and an operator may leave a prompt open, so a connection that worked at the start can be dead by the time it is needed next.

Today each of those moments gives up on the first error. In checkOrder a failed read returns std::nullopt, with the remark that each unit's place says it. In takePlace an error refuses the unit with HistoryFailed. In settlePlace an error is said with PlaceNotSettled and then forgotten, because m_placeHeld[index] is set to false before the store is even asked.

The last of these does the most lasting harm. Take an order of 500 with 499 units done and one in progress. The last unit completes, but keepPlace fails on a dead connection. The order stays at 499 done and 1 in progress, although the device has its firmware. WorkOrder::remaining() subtracts both counts, so it gives 0: the order has no room left and yet never reaches 500 done. Under the new lines the connection is opened again, keepPlace is asked a second time, and the order comes to 500 done if the history is reachable.

Failure on the way in has a subtler form. The place is taken by one statement in the database, and the connection may break after that statement has taken effect but before its answer arrives. The present code sees only the error, so it refuses the unit and leaves m_placeHeld[index] false. Nothing then gives that place back. With the new lines the same unitKey is asked for again, and the store promises that a unit already holding a place keeps it. The second answer is Taken, the unit goes ahead, and no second place is used.

That promise is what makes repeating the question safe for takePlace. For keepPlace the repeat marks the same unit's place again, and for givePlace it frees a place that may already be free. Both are probably harmless in the store, but how givePlace treats a unit without a place should be checked. If it reports an error there, the operator sees the same kind of message as today and the count is still right.

I put the repetition in a small file-local class, OrderAccess, rather than in the three functions themselves. Its ask() puts a question to the store, and on an error it reconnects and puts the question once more. Its three public functions are now(), takePlace() and settle(), which are what the run needs from an order. It works on references to m_recipes, the settings, the URL and *m_order, so Runner needs no new member and its declaration stays as it is.

The alternative would be to open a fresh store for every question. That avoids stale connections, but it pays for an opening each time, and opening also brings the tables up to date. It would put that delay in front of each device's first byte even when nothing is wrong. Reconnecting only after an error leaves the normal path as it is, with one call to the store per question.

Reconnecting brings a danger of its own, because the location is worked out again from the settings. Someone may have changed the history URL since the run began, or the database may have been replaced, and RecipeStore::open would then create empty order tables. A repeated takePlace would answer NoOrder there, or take a place in another order that happens to have the same name. So reconnect() first reads the order over the new connection and compares recipeName, recipeVersion and openedMs with the order the run found. If they differ, the old store stays in place and the first error is what the caller gets.

The choice of error matters for what the operator reads. When no connection can be made, the answer is the original failure, with the same text as now. When the reconnection works but the question fails again, the second failure is returned, because it describes the connection now in use. There is exactly one repetition and no loop, so an unreachable history costs at most one more opening per question. That opening runs on the run's own thread, so the devices' queued events wait meanwhile, while the devices themselves run on their own threads.

settlePlace needs more than the repetition, since the history may be away for longer than one reconnection. I clear m_placeHeld[index] only after the store has accepted the keep or the give. Once one place is settled, the history is evidently answering, so the function goes through the other places still held and settles those whose unit has ended. Units that still run are left alone by the ended() check. If one of these fails, the loop stops, because waiting on a history that has gone away again helps nobody.

For example, devices 0 and 1 run together and the database server restarts as device 0 fails. Under the present lines the give for device 0 fails, the error is said, and the place stays taken after the server is back. Under the new lines the same error is said, but m_placeHeld[0] remains true. When device 1 completes, its own place is kept over a new connection and then device 0's is given back. The order ends with one more unit done and no place left in progress by this run.

There is one visible consequence. If settlePlace is called again for the same unit after a failure, it now tries again instead of returning early, and it may say PlaceNotSettled a second time. I accept this, because each message reports a real attempt. A leftover settled later is settled quietly, and a failure among the leftovers is not repeated, since the operator has probably been told when that unit ended. If no later unit settles, the place remains in progress, as it does today.

checkOrder and the Full branch of takePlace read the order through now(), so they recover as well. For checkOrder this means a full or closed order is found before the start even when the connection was lost after the recipe was read. If the order cannot be read after all, checkOrder still returns std::nullopt and leaves the matter to each unit's place, and the Full branch still falls back on *m_order for its text.

Tests should pin down four things. A connection broken between the start and a unit's end must still leave the order with that unit done. A takePlace whose answer was lost must end as Taken with one place in use. A history that comes back with a different order of the same name must leave the unit refused with the original error. Finally, with two devices, a place that could not be given back at the first end must be free after the second unit's place is settled.

@@ -3,13 +3,99 @@
 // database before anything is planned, the order looked at before any port
 // is touched, and each unit's place in the order taken just before its
 // device hears its first byte, kept when it completes, given back when not.
+// The history's connection may be lost while the devices run: what is asked
+// of the order is then asked once more, over a new one.
 #include "runner/runner.h"
 
 #include "history/historylocation.h"
 #include "runner/reciperun.h"
 #include "runner/runnertexts.h"
 
+#include <type_traits>
+
 namespace quill {
+
+namespace {
+
+bool isError(const HistoryStatus& status) {
+    return status.has_value();
+}
+
+template <typename T> bool isError(const HistoryResult<T>& result) {
+    return !result.ok();
+}
+
+// Whether `found` is the order the run began with, and not another of its
+// name: in a history replaced meanwhile, or in the one new settings name.
+bool sameOrder(const WorkOrder& found, const WorkOrder& begun) {
+    return found.recipeName == begun.recipeName && found.recipeVersion == begun.recipeVersion &&
+           found.openedMs == begun.openedMs;
+}
+
+// The run's work order in the history. A question that fails is asked once
+// more over a new connection, which then serves the rest of the run; each
+// of them may be asked twice: a unit never holds more than one place.
+class OrderAccess {
+  public:
+    OrderAccess(std::unique_ptr<RecipeStore>& store, const SettingsStore& settings,
+                const std::string& url, const WorkOrder& order)
+        : m_store(store), m_settings(settings), m_url(url), m_order(order) {}
+
+    // The order as the history has it now.
+    HistoryResult<std::optional<WorkOrder>> now() {
+        return ask([&](RecipeStore& store) { return store.order(m_order.name); });
+    }
+    HistoryResult<PlaceAnswer> takePlace(const std::string& unitKey,
+                                         const std::string& attemptKey) {
+        return ask([&](RecipeStore& store) {
+            return store.takePlace(m_order.name, unitKey, attemptKey, stationName());
+        });
+    }
+    // The unit's place kept when it completed, given back when not.
+    HistoryStatus settle(const DeviceReport& unit) {
+        return ask([&](RecipeStore& store) {
+            return unit.outcome == Outcome::Complete ? store.keepPlace(m_order.name, unit.unitKey)
+                                                     : store.givePlace(m_order.name, unit.unitKey);
+        });
+    }
+
+  private:
+    // The first failure stands when there is no new connection to ask over.
+    template <typename Question>
+    std::invoke_result_t<const Question&, RecipeStore&> ask(const Question& question) {
+        auto answer = question(*m_store);
+        if (isError(answer) && reconnect()) {
+            return question(*m_store);
+        }
+        return answer;
+    }
+
+    // Puts a new connection in the store's place, once it has shown the
+    // same order; otherwise the old one stays.
+    bool reconnect() {
+        const auto where = historyLocation(m_settings, m_url);
+        if (!where) {
+            return false;
+        }
+        auto opened = RecipeStore::open(*where);
+        if (!opened) {
+            return false;
+        }
+        const auto found = (*opened)->order(m_order.name);
+        if (!found || !*found || !sameOrder(**found, m_order)) {
+            return false;
+        }
+        m_store = std::move(*opened);
+        return true;
+    }
+
+    std::unique_ptr<RecipeStore>& m_store;
+    const SettingsStore& m_settings;
+    const std::string& m_url;
+    const WorkOrder& m_order; // as the run found it
+};
+
+} // namespace
 
 // Finds the recipe (an order's own), refuses what cannot run, and puts
 // what the recipe fixes into the request.
@@ -104,7 +190,8 @@
     if (!m_order) {
         return std::nullopt;
     }
-    auto now = m_recipes->order(m_order->name);
+    OrderAccess orders(m_recipes, m_settings, m_request.historyUrl, *m_order);
+    const auto now = orders.now();
     if (!now || !*now) {
         return std::nullopt; // each unit's place says it
     }
@@ -122,7 +209,9 @@
 // On this thread, asked by a device's just before its first byte. Taken
 // now, and not once the device has answered: a unit refused after its
 // erase request would be left erased. Many stations may ask at once; the
-// store's one statement gives no more places than the order has.
+// store's one statement gives no more places than the order has. When the
+// connection is lost before the answer comes, the place may be taken all
+// the same: asked again for the same unit, the store says so.
 std::optional<Outcome> Runner::takePlace(size_t index) {
     DeviceReport& d = m_report.devices[index];
     if (d.ended() || m_report.signal != 0) {
@@ -133,7 +222,8 @@
         return outcome;
     };
     const Attempt attempt = m_keeper.attemptFor(m_rows[index], d);
-    const auto answer = m_recipes->takePlace(m_order->name, d.unitKey, attempt.key, stationName());
+    OrderAccess orders(m_recipes, m_settings, m_request.historyUrl, *m_order);
+    const auto answer = orders.takePlace(d.unitKey, attempt.key);
     if (!answer) {
         return refuse(Outcome::HistoryFailed,
                       answer.error().text() + '\r' + text::RecipesNeedHistory);
@@ -143,7 +233,7 @@
         m_placeHeld[index] = true;
         return std::nullopt;
     case PlaceAnswer::Full: {
-        const auto now = m_recipes->order(m_order->name);
+        const auto now = orders.now();
         WorkOrder order = now && *now ? **now : *m_order;
         return refuse(Outcome::OrderComplete, orderFullText(order) + '\r' + text::UnitNotBegun);
     }
@@ -159,17 +249,28 @@
 
 // A unit that ended gives its place back, unless it completed: whatever
 // became of its row in the history, the order counts what the devices got.
+// A place the history would not settle stays held here, and is settled
+// after the next one that the history does settle.
 void Runner::settlePlace(size_t index) {
     if (index >= m_placeHeld.size() || !m_placeHeld[index]) {
         return;
     }
+    OrderAccess orders(m_recipes, m_settings, m_request.historyUrl, *m_order);
+    if (const HistoryStatus failed = orders.settle(m_report.devices[index])) {
+        say(text::PlaceNotSettled + failed->text(), RunnerView::Said::Error);
+        return;
+    }
     m_placeHeld[index] = false;
-    const DeviceReport& d = m_report.devices[index];
-    const HistoryStatus failed = d.outcome == Outcome::Complete
-                                     ? m_recipes->keepPlace(m_order->name, d.unitKey)
-                                     : m_recipes->givePlace(m_order->name, d.unitKey);
-    if (failed) {
-        say(text::PlaceNotSettled + failed->text(), RunnerView::Said::Error);
+    // The history answers: now the places of units that ended before.
+    for (size_t i = 0; i < m_placeHeld.size(); ++i) {
+        const DeviceReport& d = m_report.devices[i];
+        if (!m_placeHeld[i] || !d.ended()) {
+            continue;
+        }
+        if (orders.settle(d)) {
+            break; // gone again: the next unit's end tries once more
+        }
+        m_placeHeld[i] = false;
     }
 }
 
